The round-trip tests send a map and vectors through a packet, but no std::set or std::multimap, although the reflection layer supports both. Add cases showing that both arrive unchanged, that equal multimap keys keep their order, and what a set and a map make of repeated elements or keys in a message. A peer can send such repeats, so a change there should not pass unnoticed.

EveryValueKind passes containers to ExpectRoundTrip, and the ones next to its map case are std::vector and std::map. A set or a multimap does not appear there, and the include list has <map> but no <set>. Reflection.h has separate RpcProperty specialisations for std::set and std::multimap, so a fault in the code that only these two use would get past these checks. A set adds elements with insert where a vector uses push_back, and a multimap has to keep pairs that a map drops.

The plain round trips belong directly after the map case, because they ask the same question of two more kinds. The multimap {"a", 2}, {"a", 1}, {"b", 0} has falling values under the equal key "a" on purpose. Multimap comparison goes element by element, so a reader that reordered the two "a" entries, or lost one, would fail the check. The nested multimap holds sets of two, zero and one elements, as the neighbouring map does with its vectors, and its empty set sits under a repeated key.

The repeats need a test of their own, since a round trip of a set can never contain one. I could write the peer's document by hand, but it is simpler and less brittle to let the writer produce it from a container that allows repeats, and to read it back as one that does not. This relies on a set and a vector of int sharing one array form, which I pin first by comparing the two message texts: the set built from 3, 1, 2 must give the same text as the vector 1, 2, 3.

For the vector {3, 1, 3} read into a set, the expected result is {1, 3}. The target set starts with 9, so the check also shows that the read replaces old content instead of adding to it. For the multimap {"a", 2}, {"a", 1} read as a map, the expected result is the single entry {"a", 2}, because the map read uses emplace and the first value stays. With 2 first and 1 second, neither "last one wins" nor "smallest one wins" could pass by accident. Today neither input occurs in the round-trip cases around the map line, so a switch to overwriting would go unseen there.

Nothing in the program has to change, since these cases only record what the templates already do. The only other need is <set> among the includes: Reflection.h brings it in already, but the test names std::set itself and should not lean on that. I leave out a pair written on its own, because its form outside a dictionary is a separate question that would still have to be checked.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -555,6 +556,12 @@
     // The inner arrays cover the three written forms, with two, zero and one elements, and the
     // 4294967295 travels as -1.
     ExpectRoundTrip(std::map<std::string, std::vector<unsigned int>>{{"a", {1, 4294967295u}}, {"b", {}}, {"c", {7}}});
+    ExpectRoundTrip(std::set<int>{3, -1, 2});
+    ExpectRoundTrip(std::set<int>{});
+    ExpectRoundTrip(std::set<std::string>{"b", "#quot;", ""});
+    // The values under the equal key fall, so a reader that sorted them would be noticed.
+    ExpectRoundTrip(std::multimap<std::string, int>{{"a", 2}, {"a", 1}, {"b", 0}});
+    ExpectRoundTrip(std::multimap<std::string, std::set<int>>{{"a", {1, 2}}, {"a", {}}, {"b", {7}}});
 
     hx::Region region;
     region.SetRectsRgn(hx::Rectlist{hx::Rect(0, 0, 10, 10), hx::Rect(20, 5, 30, 8)});
@@ -580,6 +587,29 @@
     EXPECT_EQ(Bytes(first), "one");
     EXPECT_EQ(between, 1);
     EXPECT_EQ(Bytes(second), "two!");
+}
+
+TEST(XmlMessageRoundTrip, RepeatedElementsAndKeysKeepTheFirst) {
+    // A set goes out in its own order and in the form of a vector, so a peer may send either one
+    // where the other is read.
+    XmlMessage ordered, list;
+    Write(ordered, std::set<int>{3, 1, 2});
+    Write(list, std::vector<int>{1, 2, 3});
+    EXPECT_EQ(MessageText(ordered), MessageText(list));
+
+    XmlMessage repeats;
+    Write(repeats, std::vector<int>{3, 1, 3});
+    XmlMessage read(*repeats.GetBinaryPackage());
+    // The 9 is there before the read and must be gone after it.
+    std::set<int> numbers{9};
+    RpcProperty<std::set<int>>::Deserialize(&numbers, read);
+    EXPECT_EQ(numbers, (std::set<int>{1, 3}));
+
+    // Read as a map, the pairs of a multimap give one entry per key, with the value that came
+    // first.
+    XmlMessage pairs;
+    Write(pairs, std::multimap<std::string, int>{{"a", 2}, {"a", 1}});
+    EXPECT_EQ((ReadBack<std::map<std::string, int>>(pairs)), (std::map<std::string, int>{{"a", 2}}));
 }
 
 TEST(XmlMessageRoundTrip, PointersToReflectedClasses) {
